The USB programme request, its media entries and the answer to the request each spell out their JSON keys twice: once where the record is read and again where it is written. A key put in one list and forgotten in the other still compiles, and the member is then silently lost in one direction. For these three records, state the pairing of keys and members once, so that reading and writing cannot drift apart. Keys, reading order, defaults, errors and the written JSON must stay exactly as they are, because the other side of the exchange depends on them.

The three records concerned are `MediaLists`, `UDeviceProgram` and `MakeUDeviceProgramResult`. Each has a `from_json` made of `bind::readValue` calls and a `to_json` made of assignments such as `j[g_jSize] = r.size`. In all three, the two functions name the same keys, bind them to the same members and go through them in the same order. The pairing is therefore one piece of knowledge, written down twice.

The cause of the risk is that nothing ties the two lists together. Suppose someone gives `UDeviceProgram` another member and extends only the reader. The code compiles, requests are read correctly, and whatever `to_json` writes lacks the key. The opposite slip is just as quiet, because `bind::readValue` assigns only when the key is present, so a key that the reader does not ask for raises nothing. Two members of the same type swapped in one of the lists would also pass the compiler.

These records are worth the effort because both directions matter. The request and its answer pass as JSON text between the playback library, the USB programme maker and whoever drives the player. A key lost on one side probably shows up as a programme with a default duration or an empty path, far from the line that caused it.

What I want is one key list per record that both directions run. I write each list as a function template that takes the record and a visitor, and calls the visitor with a key and the member bound to it. Reading passes a visitor that calls `bind::readValue`; writing passes one that performs `j[key] = value`. The bodies of `from_json` and `to_json` then shrink to one call each, while their signatures stay as the header declares them.

A table of member pointers is the obvious alternative, but the member types differ. `UDeviceProgram` alone holds integers, texts and a vector of `MediaLists`, so a plain array cannot hold the pointers, and a tuple would need extra machinery to walk it. A function with one call per key keeps the shape that the binding kit asks for, namely one line per key in the table's order, and the types are resolved by ordinary overloading.

The JSON library's own macros for binding a struct are another option, but they do not fit here. They take the key from the member's name instead of from the `g_j` constants, and their readers do not go through `bind::readValue`. That would replace the presence check and the conversion rules these records rely on, for instance that a missing key leaves the member alone. I keep `bind::readValue` as the only way in.

The record parameter has to accept both a mutable and a const record, since `from_json` fills one and `to_json` receives a `const` reference. Leaving `Record` as a deduced template parameter covers both: with a const record the members arrive as const lvalues, which the writing visitor takes as `const T&`. Running the reading visitor over a const record fails to compile, because `bind::readValue` assigns to its target, so the two directions cannot be confused by accident.

Both visitors take the key as `const std::string&`. That is already the parameter type of `bind::readValue`, so every key constant used with it converts the same way as before. The file now names `std::string` itself, so I include `<string>` directly instead of leaning on another header for it.

Order is the part to get right in the readers. A wrong type makes `bind::readValue` raise the library's type error 302, and `from_string` catches it and leaves the record with whatever was read before the failure. The order of the keys is therefore observable, and each list keeps the reader's present order. The visitor has no handling of its own, so the exception passes through with its number and text untouched.

Take the answer `{"result": true, "programName": 7}`. Today the reader sets `result` to true, then fails on `programName` with error 302, leaving `programName`, `planListPath` and `identifier` as they were. With the shared list, the visitor receives `g_jResult` first and `g_jProgramName` second, so the record ends in the same state and the same exception leaves `from_json`.

The media list of a request needs the same care. Given `{"duration": 5, "mediaLists": [{"mediaName": "001 intro.mp4", "size": "big"}]}`, the present code sets `duration` to 5, skips the three absent keys and then fails on the text in `size`. Because the finished vector replaces the member only after all entries convert, `mediaLists` keeps its old content. The new path makes the same `bind::readValue` call with the same vector type, so this result holds. The comment that explains it moves with the key into the list, reworded to say that it concerns reading.

On the writing side, the visitor sets keys on the JSON value it is given and does not start from a fresh object. That is what the assignments do now: a null value becomes an object, and other keys already on the target survive. A default `MediaLists` written to a null value gives three empty texts and `"size": 0`, both before and after. The kit also offers `bind::writeReplacing`, but it discards what the target held, which would change the result for a caller that writes into an object already in use.

The helpers and the three lists go into an unnamed namespace inside `lw`. No other source needs them, and the library exports only what carries its export mark, so its interface does not grow. The lists get distinct names instead of being overloads of one name, because a deduced `Record` parameter would make such overloads identical. No caller has to do anything: the declared functions and the JSON they exchange are the same.

A test should write each of the three records with a distinct non-default value in every member, compare the result with the literal JSON object, and read it back. The literal comparison matters, because with a shared list a wrong key constant would still survive a round trip. Beyond that, I would pin the two failing inputs above, including the members left untouched, and one write into an object that already holds an unrelated key, which must still be there afterwards.

@@ -1,4 +1,6 @@
 #include "playerbase/jsonserializer/model/programrecords.h"
+
+#include <string>
 
 #include "jsonserializer/kit/jsonkeysinternal.h"
 #include "playerbase/jsonserializer/kit/bindingkit.h"
@@ -6,6 +8,63 @@
 namespace lw {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The USB programme records name their keys once, in a visit...Keys function that calls its
+// visitor with every key and the member bound to it. from_json and to_json run the same list
+// with the visitors below, so a key cannot be read and not written, or the reverse.
+
+// Reads each visited member from `j`; a missing key leaves the member as it is.
+struct KeyReader {
+    const json& j;
+
+    template <class T>
+    void operator()(const std::string& key, T& value) const {
+        bind::readValue(j, key, value);
+    }
+};
+
+// Sets each visited key on `j`; other keys that `j` already holds stay.
+struct KeyWriter {
+    json& j;
+
+    template <class T>
+    void operator()(const std::string& key, const T& value) const {
+        j[key] = value;
+    }
+};
+
+// `Record` is deduced as const when the record is written. The order of the keys counts: a bad
+// value stops the read, and the members visited before it stay set.
+template <class Record, class Visitor>
+void visitMediaKeys(Record& r, const Visitor& visit) {
+    visit(g_jMediaName, r.mediaName);
+    visit(g_jIdentifier, r.identifier);
+    visit(g_jMediaType, r.mediaType);
+    visit(g_jSize, r.size);
+}
+
+template <class Record, class Visitor>
+void visitUDeviceProgramKeys(Record& r, const Visitor& visit) {
+    visit(g_jDuration, r.duration);
+    visit(g_jFillMode, r.fillMode);
+    visit(g_jInAnimation, r.inAnimation);
+    visit(g_jProgramPath, r.programPath);
+    // Read as a direct array, not a lenient list; the list is replaced only once every entry
+    // was read.
+    visit(g_jMediaLists, r.mediaLists);
+}
+
+template <class Record, class Visitor>
+void visitMakeResultKeys(Record& r, const Visitor& visit) {
+    visit(g_jResult, r.result);
+    visit(g_jProgramName, r.programName);
+    visit(g_jPlanListPath, r.planListPath);
+    visit(g_jIdentifier, r.identifier);
+}
+
+}  // namespace
 
 void from_json(const json& j, BootAnimationInfo& r) {
     bind::readValue(j, g_jColor, r.color);
@@ -88,48 +147,27 @@
 }
 
 void from_json(const json& j, MediaLists& r) {
-    bind::readValue(j, g_jMediaName, r.mediaName);
-    bind::readValue(j, g_jIdentifier, r.identifier);
-    bind::readValue(j, g_jMediaType, r.mediaType);
-    bind::readValue(j, g_jSize, r.size);
+    visitMediaKeys(r, KeyReader{j});
 }
 
 void to_json(json& j, const MediaLists& r) {
-    j[g_jMediaName] = r.mediaName;
-    j[g_jIdentifier] = r.identifier;
-    j[g_jMediaType] = r.mediaType;
-    j[g_jSize] = r.size;
+    visitMediaKeys(r, KeyWriter{j});
 }
 
 void from_json(const json& j, UDeviceProgram& r) {
-    bind::readValue(j, g_jDuration, r.duration);
-    bind::readValue(j, g_jFillMode, r.fillMode);
-    bind::readValue(j, g_jInAnimation, r.inAnimation);
-    bind::readValue(j, g_jProgramPath, r.programPath);
-    // A direct array, not a lenient list; the list is replaced only once every entry was read.
-    bind::readValue(j, g_jMediaLists, r.mediaLists);
+    visitUDeviceProgramKeys(r, KeyReader{j});
 }
 
 void to_json(json& j, const UDeviceProgram& r) {
-    j[g_jDuration] = r.duration;
-    j[g_jFillMode] = r.fillMode;
-    j[g_jInAnimation] = r.inAnimation;
-    j[g_jProgramPath] = r.programPath;
-    j[g_jMediaLists] = r.mediaLists;
+    visitUDeviceProgramKeys(r, KeyWriter{j});
 }
 
 void from_json(const json& j, MakeUDeviceProgramResult& r) {
-    bind::readValue(j, g_jResult, r.result);
-    bind::readValue(j, g_jProgramName, r.programName);
-    bind::readValue(j, g_jPlanListPath, r.planListPath);
-    bind::readValue(j, g_jIdentifier, r.identifier);
+    visitMakeResultKeys(r, KeyReader{j});
 }
 
 void to_json(json& j, const MakeUDeviceProgramResult& r) {
-    j[g_jResult] = r.result;
-    j[g_jProgramName] = r.programName;
-    j[g_jPlanListPath] = r.planListPath;
-    j[g_jIdentifier] = r.identifier;
+    visitMakeResultKeys(r, KeyWriter{j});
 }
 
 }  // namespace lw
